The register record tests only ever build a list record with exactly one entry. So they cannot show what happens when a record holds several main registers, holds none, or goes wrong after an entry that was fine. Please cover reading into a list that already has registers: the new entries should replace the old ones in record order, and an empty record should empty the list. Also cover a wrong entry class behind a good entry, and one inside a sub-register list; the list must then keep what it held. Otherwise a half-read document could go unnoticed.

The helper `ListRecord` takes one entry class and one callback and writes exactly one entry between the list start and the end mark. Any record built with it therefore has a single entry. `WriteSubListVersion1` is just as fixed: it writes one entry and always gives it the class name `TVsk6EvskUnterregister`.

That limits what a refusal can prove. With one entry, the refused entry is also the first, so the reader fails before it has accepted anything. The class comment on `ReadData` promises more: the entries are replaced only when the whole record was read, and on an error the list keeps its previous entries. The interesting half of that promise concerns an error that comes after some entries were already accepted.

A reader could break this promise in a believable way. Suppose it checked the class of an entry, then emptied the list as soon as the first entry was accepted, and then went on. A record whose only entry is foreign throws before the emptying, so the register "bleibt" survives and the check at the end of the existing refusal test passes. A record with a good entry followed by a wrong one would lose "bleibt", but the present helper cannot write such a record.

The same holds one level down. Each main register carries its own sub-register list, which is read in the middle of the main list's record. A wrong class name there raises the error from the nested read, when the outer list has already taken in at least part of an entry. The outer list has to survive that as well, and because the nested class name is fixed today, the helper gives me no way to write such a record.

I also want the successful direction pinned. Replacing and appending look the same when the target starts empty, so a test has to start from a filled list. The other record tests probably read into fresh lists, since their aim is the field layout, so I would rather write a separate test than bend one of them.

For the helpers, I give `ListRecord` a form that takes a vector of `EntryRecord`, each a class name with the callback for its own part. The existing three-argument form stays and passes a single `EntryRecord` on, so its callers get the same bytes as before. Converting those callers to the vector form would touch tests whose content does not change, for no gain.

Take the three-argument call with `TTestFremdEintrag` and a callback that writes nothing. Today it gives the list class name, 1, the list start, `TTestFremdEintrag`, 1, the end mark and the list end. Under the new lines the loop runs once and writes the same values in the same order. With two entries, the loop writes name, 1 and part twice before the single end mark. With an empty vector, the end mark follows the list start directly.

`WriteSubListVersion1` gets the entry class as a second parameter, with `TVsk6EvskUnterregister` as its default, so a call with only the writer writes what it does now. `MainVersion1` builds on it: record version 1, the German caption, then the sub-register list. I choose version 1 because it is the shortest main part, and the version gates are not the subject here. Its lambda captures both strings by value, because it runs inside `ListRecord` after `MainVersion1` has returned; reference captures could dangle.

As wrong classes I use the document's own two kinds rather than the test class. A `TVsk6EvskUnterregister` in the main list and a `TVsk6EvskHauptregister` in a sub-register list are both legitimate entries somewhere, so refusing them depends on each list knowing its own `ItemClass`. A check that merely asked for some known register class would let them through, and the typed list would then cast them to the wrong type.

`ExpectRefused` gathers what both refusals have in common. It takes the written bytes of the list first, reads the record, expects an `EReadError` with the text naming the refused class, and then compares the written bytes again. The byte comparison covers captions, flags and sub-registers of the kept register together, so I need not query each one. The error text carries the prefix `TCustomVsk6DesiObjectList.ReadData`, which I expect for the nested list too, since neither list type declares a `ReadData` of its own.

Bytes alone would not notice if the list held an equal copy instead of the original object. Other code can hold plain pointers to registers, so after both refusals the test also compares `HauptregisterObjectByIndex(0)` with the pointer taken before the read. After the nested refusal I read one good record into the same list, which shows that a failed read leaves nothing behind that disturbs the next one.

For the successful read, the list starts with the register "alt", whose sub-register opens page 5. The record holds "Gleitsicht" and then "Filter". The count must be 2, not 3, with the captions at index 0 and 1 in that order. `UnterregisterByDesiseitenId(5)` must give null, because the sub-register of "alt" has gone with its owner. Both new sub-registers open page 42, as `WriteSubListVersion1` writes it, and both must know the root, or page names could not be resolved through them.

The same test then reads the record without entries. The list must be empty afterwards, and writing it must give exactly the bytes just read. That second check matters because it ties the hand-written empty record to what the program itself writes, so the empty layout is not just an assumption of the helper. A reader that treated an empty record as nothing to do would leave two registers standing and fail here.

Everything stays within the tests, and no existing expectation is loosened. I add the `<vector>` include because the helpers now use `std::vector` in their own signatures and should not rely on another header to bring it in. What I have taken from the declarations rather than seen run is that the nested error reaches the caller unwrapped; the exact-text check in `ExpectRefused` would reveal it if that were wrong.

@@ -20,6 +20,7 @@
 #include "designer_testutil.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,30 +47,46 @@
     });
 }
 
-// A list record with one entry whose own part aEntry writes.
-QByteArray ListRecord(const QString &aListClass, const QString &aEntryClass,
-                      const std::function<void(TWriter &)> &aEntry) {
-    // The integer after the entry's class name belongs to the frame; aEntry starts behind it. A
+// One entry of a hand-written list record: its class name and the callback that writes its own part.
+struct EntryRecord {
+    QString className;
+    std::function<void(TWriter &)> part;
+};
+
+// A list record with the given entries in their order. Without entries the end mark follows the
+// list start at once.
+QByteArray ListRecord(const QString &aListClass, const std::vector<EntryRecord> &aEntries) {
+    // The integer after an entry's class name belongs to the frame; its part starts behind it. A
     // main register of record version 3 therefore begins with its name, then 1 from here, then 3
-    // from the callback. An empty callback gives an entry of just name and frame integer.
+    // from the callback. A callback that writes nothing gives an entry of just name and frame
+    // integer.
     return Bytes([&](TWriter &w) {
         w.WriteString(aListClass);
         w.WriteInteger(qint32(1));
         w.WriteListBegin();
-        w.WriteString(aEntryClass);
-        w.WriteInteger(qint32(1));
-        aEntry(w);
+        for (const EntryRecord &entry : aEntries) {
+            w.WriteString(entry.className);
+            w.WriteInteger(qint32(1));
+            entry.part(w);
+        }
         w.WriteString(kListEnd);
         w.WriteListEnd();
     });
 }
 
-// A sub-register list record with one sub-register of record version 1.
-void WriteSubListVersion1(TWriter &w) {
+// A list record with one entry whose own part aEntry writes.
+QByteArray ListRecord(const QString &aListClass, const QString &aEntryClass,
+                      const std::function<void(TWriter &)> &aEntry) {
+    return ListRecord(aListClass, {EntryRecord{aEntryClass, aEntry}});
+}
+
+// A sub-register list record with one sub-register of record version 1. Another aEntryClass puts
+// a wrong class name in front of that entry.
+void WriteSubListVersion1(TWriter &w, const QString &aEntryClass = QStringLiteral("TVsk6EvskUnterregister")) {
     w.WriteString(QStringLiteral("TVsk6EvskUnterregisterListe"));
     w.WriteInteger(qint32(1));
     w.WriteListBegin();
-    w.WriteString(QStringLiteral("TVsk6EvskUnterregister"));
+    w.WriteString(aEntryClass);
     // The first 1 is the frame integer of the entry, the second the record version. Version 1 ends
     // after caption 1 and the page id, whereas version 2 has captions 2 and 3 behind the id.
     w.WriteInteger(qint32(1));
@@ -78,6 +95,31 @@
     w.WriteInteger(qint32(42));
     w.WriteString(kListEnd);
     w.WriteListEnd();
+}
+
+// A main-register entry of record version 1: the German caption, then a sub-register list whose
+// one entry carries the class name aSubClass.
+EntryRecord MainVersion1(const QString &aName,
+                         const QString &aSubClass = QStringLiteral("TVsk6EvskUnterregister")) {
+    // The strings are captured by value, as the callback runs after this function has returned.
+    return EntryRecord{QStringLiteral("TVsk6EvskHauptregister"), [aName, aSubClass](TWriter &w) {
+                           w.WriteInteger(qint32(1));
+                           w.WriteString(aName);
+                           WriteSubListVersion1(w, aSubClass);
+                       }};
+}
+
+// Reads a record that has to fail at an entry of class aClass. The list is compared as written
+// bytes, which covers its registers together with their sub-registers.
+void ExpectRefused(TVsk6EvskHauptregisterListe &aList, const QByteArray &aBytes, const QString &aClass) {
+    const QString message =
+        QStringLiteral("TCustomVsk6DesiObjectList.ReadData: %1 ist kein Listeneintrag.").arg(aClass);
+    const QByteArray before = Written(aList);
+    Read(aBytes, [&](TReader &r) {
+        EXPECT_EQ(r.ReadString(), QStringLiteral("TVsk6EvskHauptregisterListe"));
+        EXPECT_THROW_MSG(aList.ReadData(r), EReadError, message);
+    });
+    EXPECT_EQ(Written(aList), before);
 }
 
 // GoogleTest builds a new fixture for each test, so registers, pages and links added to root in
@@ -240,6 +282,34 @@
     }
 }
 
+TEST_F(EvskRegisters, ReadingReplacesTheEntriesInRecordOrder) {
+    const QString listClass = QStringLiteral("TVsk6EvskHauptregisterListe");
+    TVsk6EvskHauptregister *old = Liste().NeuesHauptregister();
+    old->SetBezeichnung(jxLtDe, QStringLiteral("alt"));
+    old->UnterregisterListe()->NeuesUnterregister()->SetDesiSeiteId(5);
+
+    ReadInto(Liste(), ListRecord(listClass, {MainVersion1(QStringLiteral("Gleitsicht")),
+                                             MainVersion1(QStringLiteral("Filter"))}));
+    // Two and not three: the register held before is gone, and its sub-register with it.
+    ASSERT_EQ(Liste().Count(), 2);
+    EXPECT_EQ(Liste().HauptregisterNameByIndex(0, jxLtDe), QStringLiteral("Gleitsicht"));
+    EXPECT_EQ(Liste().HauptregisterNameByIndex(1, jxLtDe), QStringLiteral("Filter"));
+    EXPECT_EQ(Liste().UnterregisterByDesiseitenId(5), nullptr);
+    std::vector<TVsk6EvskUnterregister *> subs;
+    Liste().AlleUnterregisterToList(subs, true);
+    ASSERT_EQ(subs.size(), 2u);
+    for (const TVsk6EvskUnterregister *s : subs) {
+        EXPECT_EQ(s->DesiSeiteId(), 42);
+        EXPECT_EQ(s->RootObject(), &root);
+    }
+
+    // A record without entries empties the list, and the empty list is written the same way.
+    const QByteArray empty = ListRecord(listClass, {});
+    ReadInto(Liste(), empty);
+    EXPECT_EQ(Liste().Count(), 0);
+    EXPECT_EQ(Written(Liste()), empty);
+}
+
 TEST_F(EvskRegisters, AnEntryOfAnotherClassIsRefusedAndTheListKept) {
     // The class has to be registered, so that the refusal comes from its not being a list entry
     // and not from an unknown class name.
@@ -256,6 +326,36 @@
     });
     ASSERT_EQ(Liste().Count(), 1);
     EXPECT_EQ(Liste().HauptregisterNameByIndex(0, jxLtDe), QStringLiteral("bleibt"));
+}
+
+TEST_F(EvskRegisters, ARefusalBehindAGoodEntryKeepsTheList) {
+    const QString listClass = QStringLiteral("TVsk6EvskHauptregisterListe");
+    TVsk6EvskHauptregister *kept = Liste().NeuesHauptregister();
+    kept->SetBezeichnung(jxLtDe, QStringLiteral("bleibt"));
+    kept->UnterregisterListe()->NeuesUnterregister()->SetDesiSeiteId(5);
+
+    // The first entry is accepted before the second one fails. A sub-register is an entry of the
+    // document too, but not of the main list.
+    const QString subClass = QStringLiteral("TVsk6EvskUnterregister");
+    ExpectRefused(Liste(),
+                  ListRecord(listClass, {MainVersion1(QStringLiteral("Gleitsicht")),
+                                         EntryRecord{subClass, [](TWriter &) {}}}),
+                  subClass);
+    EXPECT_EQ(Liste().HauptregisterObjectByIndex(0), kept);
+
+    // Here the main entries are right and the wrong one sits in the sub-register list of the
+    // second, so the error comes from the nested read.
+    const QString mainClass = QStringLiteral("TVsk6EvskHauptregister");
+    ExpectRefused(Liste(),
+                  ListRecord(listClass, {MainVersion1(QStringLiteral("Gleitsicht")),
+                                         MainVersion1(QStringLiteral("Filter"), mainClass)}),
+                  mainClass);
+    EXPECT_EQ(Liste().HauptregisterObjectByIndex(0), kept);
+
+    // The failed reads leave nothing behind: a good record is read as usual afterwards.
+    ReadInto(Liste(), ListRecord(listClass, {MainVersion1(QStringLiteral("Filter"))}));
+    ASSERT_EQ(Liste().Count(), 1);
+    EXPECT_EQ(Liste().HauptregisterNameByIndex(0, jxLtDe), QStringLiteral("Filter"));
 }
 
 TEST_F(EvskRegisters, CaptionsByLanguageAndVariants) {
